When an old configuration file is migrated, or a stored record is converted to another mouse type, the log says too little to explain a lost macro, name or button afterwards. A successful rewrite and a conversion leave no line of their own, an unreadable Tovik macro slot does not say which configuration it belongs to, and a missing translator is silent.

Make the log identify the configuration concerned, what was written, what a conversion changed, and when a load falls back to an unsaved record. Loaded records, stored files and return values must stay as they are.

Migration and conversion are the two moments when this code rewrites something the user made, and each normally happens once per file. If a macro, a name or a button assignment is gone afterwards, the old content has been replaced, so the log is the only trace left. Today that trace is thin: `executeOldVerisionFileOfVaren` and `executeOldVerisionFileOfTovik` log an Enter state without type or id, and `writeMigratedFile` returns true without a word.

The failures are not much better. The Tovik migration logs `macro slot %1 unreadable` with the slot number alone, so after several migrated files the line cannot be tied to one of them with certainty. When `createTovikTranslator` gives null, the function returns false and nothing explains why. When the old file has no `configName`, the name is simply left out of the new file, although the comment there stresses that a migrated configuration must keep it.

The conversion in `loadMouseCommonStructForType` is the most surprising silence. `convertToMouseType` reduces the record to what the target type can do, and the result is then stored back. The only line in that branch appears when storing fails. A user whose side button loses its assignment after a profile moves between models has no line that says a conversion took place, let alone which buttons it touched.

I want one consistent way to name a configuration, so I add `configLabel`, which gives the model word, the id and the type number. The number is needed because `getMouseModelName` returns "osprey" for unknown types, so the word alone can mislead. For the same reason the conversion line gives the source type as a bare number: a record's `mouseType` defaults to 0, and printing that as "osprey" would be wrong. I prefer the label to the full path in most lines because `currentConfigJsonFilePath` also creates a missing folder, and a log statement should not bring in such a side effect. `writeMigratedFile` already has `path` at hand, so its lines use that.

For a finished rewrite I log how many macros went into the file and how many of them hold at least one event. The migration writes a macro for each legacy slot, empty ones included, so the total alone would say nothing: it is 16 for Varen and 14 for Tovik every time. The second number shows whether the user's macros came through. The path is the last argument in these messages, because a folder name containing something like `%2` would otherwise be taken for a placeholder by a later `arg` call.

For a conversion I keep a copy of the record and compare the button entries before and after with the existing `operator==` of `MouseButtonParameter`. Logging both records in full would be the obvious alternative, but it would bury the answer in fourteen assignments, most of them equal. The copy is a plain value and is made only inside the branch that converts, so an ordinary load does not pay for it. The DPI level count goes into the same line, since the converter can change that too.

Take a legacy file of Falcon configuration 3 whose macro slot 2 starts with the bytes FF FF. Today the log has `executeOldVerisionFileOfTovik: macro slot 2 unreadable`. With the change, the line continues with `length word 65535, block size 4096`, then the button and `falcon configuration 3 (type 9)`. A value of 65535 points to erased memory that was copied into the file, while something like 5000 suggests damage, and those two call for different answers. `readWord` from the Tovik layout header reads the little-endian word, and the 4096 comes from the block itself.

As a second example, suppose Osprey configuration 1 holds a record made for type 9, and the converter takes the DPI levels from 7 to 5 and rewrites buttons 6 and 7. Today nothing is logged if the store succeeds. Afterwards the log reads `loadMouseCommonStructForType: osprey configuration 1 (type 8): record of type 9 converted; DPI levels 7 to 5, changed buttons: 6, 7`. If no assignment changes, the list reads `none`, which is also worth knowing.

There is one more state to make visible. When `current` is false, the caller gets a record read from `unsaved`, and the file stays as it was. The new line says so and gives the number of members in that object. A failed write leaves a filled object, whereas a missing translator leaves it empty, so a count of 0 warns that the caller is working with whatever an empty object reads as. This line repeats on each load until the file can be written, which I accept because the condition is still there each time.

A legacy profile under a type outside both families is left alone by `migrateOldConfigFile`, which returns true. That is the documented behaviour and I keep it, but a line now states that the old data stays. A load of a file that is already current and already of the right type gets no new line. That matters because the model managers and the comparison of mouse and file all go through these functions, and a line per ordinary load would drown the useful ones.

No branch changes its result: the return values, the order of the reads and writes, and the content of `file` are the same. The message for a failed replacement and the one for a converted record that is not stored keep their wording. The slot message keeps its opening words and only grows at the end. A check that matches that whole message exactly would need the longer text, so that is something to look for.

Tests can capture the debug output with a message handler. The cases I would pin down are a conversion that names the changed buttons, a Tovik slot with length word 65535 that names its configuration, an old file without `configName`, and a second load of a migrated file, which should produce none of the migration lines. The existing comparisons of a first and a second load should hold unchanged.

@@ -23,6 +23,42 @@
 
 using ButtonMacros = QVector<std::pair<int, MacroCommonStruct>>;
 
+// How the log names a configuration. The type number stays beside the model word, because
+// unknown types share the word of a real model.
+QString configLabel(MouseType type, int id)
+{
+    return QStringLiteral("%1 configuration %2 (type %3)")
+        .arg(getMouseModelName(type))
+        .arg(id)
+        .arg(int(type));
+}
+
+// Macros that hold at least one event; a migration writes the empty ones too.
+int macrosWithEvents(const ButtonMacros &macros)
+{
+    int count = 0;
+    for (const auto &macro : macros) {
+        if (!macro.second.items.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The physical buttons whose assignment differs between the records, as "4, 7"; "none" when
+// all are equal.
+QString changedButtons(const MouseCommonStruct &before, const MouseCommonStruct &after)
+{
+    QString buttons;
+    for (int i = 0; i < MouseButtonParameterStruct::ButtonCount; ++i) {
+        if (before.buttons.entry[i] == after.buttons.entry[i])
+            continue;
+        if (!buttons.isEmpty())
+            buttons += QStringLiteral(", ");
+        buttons += QString::number(i + 1);
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons;
+}
+
 // The macro a migration starts each slot from.
 MacroCommonStruct freshMacro()
 {
@@ -56,11 +92,20 @@
     QJsonObject file;
     if (old.contains(KeyConfigName))
         file.insert(KeyConfigName, old.value(KeyConfigName));
+    else
+        debugLog(QStringLiteral("migrateOldConfigFile: no %1 in %2; the new file goes without one")
+                     .arg(KeyConfigName)
+                     .arg(path));
     JsonHandle::putMouseCommonStruct(file, record, type);
     for (const auto &macro : macros)
         JsonHandle::putMacroCommonStruct(file, macro.first, macro.second);
-    if (JsonHandle::writeJsonObject(path, file))
+    if (JsonHandle::writeJsonObject(path, file)) {
+        debugLog(QStringLiteral("migrateOldConfigFile: the profile and %1 macros, %2 with events, are now in %3")
+                     .arg(int(macros.size()))
+                     .arg(macrosWithEvents(macros))
+                     .arg(path));
         return true;
+    }
     debugLog(QStringLiteral("migrateOldConfigFile: could not replace %1; the old file is kept").arg(path));
     if (unsaved)
         *unsaved = file;
@@ -72,6 +117,7 @@
 bool migrateOldVarenConfig(MouseType type, int id, QJsonObject *unsaved)
 {
     debugLogFunctionState(QStringLiteral("executeOldVerisionFileOfVaren"), 0);
+    debugLogFunctionValue(QStringLiteral("executeOldVerisionFileOfVaren"), configLabel(type, id));
     QMutexLocker locker(&JsonHandle::fileMutex());
     const GunShootStruct legacy = JsonHandle::getGunShootStruct(type, id);
     const TranslateStruct translator;
@@ -90,9 +136,13 @@
 bool migrateOldTovikConfig(MouseType type, int id, QJsonObject *unsaved)
 {
     debugLogFunctionState(QStringLiteral("executeOldVerisionFileOfTovik"), 0);
+    debugLogFunctionValue(QStringLiteral("executeOldVerisionFileOfTovik"), configLabel(type, id));
     const std::unique_ptr<TranslateStructTovik> translator = createTovikTranslator(type);
-    if (!translator)
+    if (!translator) {
+        debugLog(QStringLiteral("executeOldVerisionFileOfTovik: no translator for %1; nothing migrated")
+                     .arg(configLabel(type, id)));
         return false;
+    }
     QMutexLocker locker(&JsonHandle::fileMutex());
     const LegacyMouseData128 legacy = JsonHandle::getLegacyMouseData128(type, id);
     TovikProfileRecord deviceRecord{};
@@ -107,7 +157,13 @@
         MacroCommonStruct macro = freshMacro();
         // A block whose length word claims more than the block leaves the slot's macro empty.
         if (!translator->deviceBlockToMacro(block, macro))
-            debugLog(QStringLiteral("executeOldVerisionFileOfTovik: macro slot %1 unreadable").arg(slot));
+            debugLog(QStringLiteral("executeOldVerisionFileOfTovik: macro slot %1 unreadable: length word %2, "
+                                    "block size %3; button %4 of %5 gets an empty macro")
+                         .arg(slot)
+                         .arg(int(readWord(block.data())))
+                         .arg(int(block.size()))
+                         .arg(tovikOldMacroIndexToButton(slot))
+                         .arg(configLabel(type, id)));
         macros.append({tovikOldMacroIndexToButton(slot), macro});
     }
     return writeMigratedFile(type, id, record, macros, unsaved);
@@ -122,6 +178,8 @@
         return migrateOldTovikConfig(type, id, unsaved);
     if (isVarenMouse(type))
         return migrateOldVarenConfig(type, id, unsaved);
+    debugLog(QStringLiteral("migrateOldConfigFile: %1 keeps its legacy profile; its family is not migrated")
+                 .arg(configLabel(type, id)));
     return true;
 }
 
@@ -134,8 +192,21 @@
     // still gets what the migration made of it.
     MouseCommonStruct record = current ? JsonHandle::getMouseCommonStruct(type, id)
                                        : JsonHandle::mouseCommonStructFromFileObject(unsaved);
+    if (!current)
+        debugLog(QStringLiteral("loadMouseCommonStructForType: %1 is read from an unsaved object with %2 members; "
+                                "its file is not in the current form")
+                     .arg(configLabel(type, id))
+                     .arg(int(unsaved.size())));
     if (record.mouseType != type) {
+        const MouseCommonStruct before = record;
         ProfileTypeConverter().convertToMouseType(record, type);
+        debugLog(QStringLiteral("loadMouseCommonStructForType: %1: record of type %2 converted; "
+                                "DPI levels %3 to %4, changed buttons: %5")
+                     .arg(configLabel(type, id))
+                     .arg(int(before.mouseType))
+                     .arg(int(before.dpi.number))
+                     .arg(int(record.dpi.number))
+                     .arg(changedButtons(before, record)));
         // What the file holds from now on, and what the next load gives.
         record.mouseType = std::uint8_t(type);
         if (current && !JsonHandle::setMouseCommonStruct(record, type, id))
